The number-writing tests compare only the text that writeNumber returns. They ignore the expansion and the fits flag that come with it, so a wrong period length or a broken memory limit can go unnoticed. Please have the tests check the expansion, including when the digit budget cuts the text, and a refusal under a small memory limit. Where the expected text holds the whole value, it should also read back to the value it was written from. Please also cover quotients and periods as input, budgets that end exactly at the last digit, and grouping combined with rounding carries.

The helper written reads a text, calls writeNumber and returns only the text member of the result. expectAll then compares that string with the expected one. WrittenNumber has two more members, expansion and fits, and this path drops both. A wrong prePeriod or period that leaves the text right would pass here, and so would a fits flag that is false beside a correct text.

The flag matters because of what a caller does with it. The contract says that when fits is false the text is empty and the caller names the budget. Through written, such a refusal would appear only as an empty string that differs from the expected text, which says little about the cause. There is also no way to state in a Case that a refusal is the right answer.

I therefore split the reading out of written into valueOf, which returns the ExactNumber, and let expectAll call writeNumber itself. It then has the value and the whole WrittenNumber at hand, so it can check fits beside the text. valueOf keeps the present behaviour on a bad input: an expectation that names the text, then std::get, which throws if the variant holds a ReadError. I could add a second helper beside written that returns the full result, but then two helpers would do the same reading.

With the value at hand, a second check costs almost nothing. A text without "..." holds the complete value, so reading it in the target base must give the same number, and sameValue decides that. The reader ignores spaces, so grouped texts qualify, and it takes lower-case letters as capitals in bases below 43, so lowerCase output in bases 16 and 36 qualifies too. For "0.1" written in base 2, the expected "0.0(0011)" is read in base 2 and must equal one tenth.

I read back c.expected rather than the text just written. When the two agree the check is the same, and when they differ EXPECT_EQ has already reported it. Reading a faulty or empty output could make std::get throw, which would end the test before the remaining cases run. Reading the expected text avoids that, and it also tests the table: a mistyped period that the writer happens to share would not equal the input value.

Cut texts have to stay out of this check. "0.14285..." is not a number text, since the reader allows only one point, and the digits before the dots are not the full value anyway. Looking for "..." in the expected string is enough to separate the two kinds, because a complete text has at most one point.

A case can now fail in several expectations, so the description of the case moves from the one EXPECT_EQ to a SCOPED_TRACE at the top of the loop body. It keeps the present wording with the text, both bases and the digit budget. It also covers a failure inside valueOf, which otherwise knows only the text it was given.

ExactNumber accepts quotients and periods, and it does not remember how a value was spelled. The table of fractions is the right place to pin that for the writer. "1/3" becomes "0.1" in base 3, "22/7" becomes "3.1" in base 7, "0.4(9)" becomes "0.5", and ".(9)" becomes "1" with no point at all. "0.(3)/2" gives "0.1(6)", which has a digit before the period.

The budget table has the boundary m + L = D for "0.(142857)", where m is 0. One sixth in base 10 has m = 1 and L = 1, so it tests the sum: with two digits it is "0.1(6)", and with one digit rounded to nearest it is "0.2...". A terminating value has its own boundary, and "0.125" with three digits must come out whole, without dots, even when rounding to nearest is asked for.

Grouping meets rounding when a carry lengthens the integer part. At present grouped takes no rounding, so it always cuts toward zero, and "999.96" in groups of three with one digit gives "999.9...". With an optional rounding argument that defaults to Down, the existing calls keep their meaning, and the same input rounded to nearest must give "1 000.0...", with a space that exists only after the carry. I also pin "0.14 28...", because the contract puts a space before the first digit of a group and no digit follows here, and "1 234..." for a budget of zero.

The expansion needs its own small table, because its expected values are two numbers rather than a text. The most useful rows are those where the text is cut. "0.1" read in base 7 and written in base 10 with five digits shows no period, yet its expansion must still report a period of 6. "0.0625" in base 2 with three digits shows only zeros, yet prePeriod must be 4. These denominators are small, so the period length should always be found by factoring.

I check the period with atMost instead of multiplying it out with value. If atMost(6) holds and atMost(5) does not, the length is exactly 6, and an unknown length fails the first check because it counts as longer than any limit. This also keeps BigInt out of the assertions. Comparing or printing a BigInt would depend on which of the two big-integer libraries the installation uses. A terminating expansion is stored with period 0 in the table and is checked through terminates as well.

For the memory limit I want an input whose outcome does not depend on how the writer estimates its memory. A fraction of 10000 ones terminates after exactly 10000 digits in base 10, and even packed as tightly as possible those digits need over 4000 bytes. A limit of 100 bytes must therefore be refused, with fits false and an empty text. The same 10000 ones as an integer must still be written under that limit, because the option covers only the fraction's digits. I leave out any limit close to the real need, since the contract does not give the exact cost of a digit.

@@ -1,5 +1,6 @@
 // Writing exact numbers: the forms of zero and sign, the period in parentheses, the digit budget
-// with both roundings (carries and ties included), grouping and lower case.
+// with both roundings (carries and ties included), grouping and lower case; that a whole text reads
+// back to its value, the expansion given with the text, and the memory limit.
 #include <baseconv/NumberWriter.h>
 
 #include <gtest/gtest.h>
@@ -26,8 +27,9 @@
     return o;
 }
 
-WriteOptions grouped(int base, std::uint64_t grouping, std::uint64_t digits = 64) {
-    WriteOptions o = to(base, digits);
+WriteOptions grouped(int base, std::uint64_t grouping, std::uint64_t digits = 64,
+                     Rounding rounding = Rounding::Down) {
+    WriteOptions o = to(base, digits, rounding);
     o.grouping = grouping;
     return o;
 }
@@ -38,17 +40,25 @@
     return o;
 }
 
-std::string written(const char* text, int from, const WriteOptions& options) {
+exact::ExactNumber valueOf(const std::string& text, int from) {
     const exact::ReadResult r = exact::readNumber(text, from);
     EXPECT_TRUE(std::holds_alternative<exact::ExactNumber>(r)) << text;
-    return exact::writeNumber(std::get<exact::ExactNumber>(r), options).text;
+    return std::get<exact::ExactNumber>(r);
 }
 
 void expectAll(const std::vector<Case>& cases) {
-    for (const Case& c : cases)
-        EXPECT_EQ(written(c.text, c.from, c.options), c.expected)
-            << c.text << " from " << c.from << " to " << c.options.base << " -d "
-            << c.options.digits;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " from " << c.from << " to "
+                                        << c.options.base << " -d " << c.options.digits);
+        const exact::ExactNumber x = valueOf(c.text, c.from);
+        const exact::WrittenNumber w = exact::writeNumber(x, c.options);
+        EXPECT_TRUE(w.fits);
+        EXPECT_EQ(w.text, c.expected);
+        // A text that is not cut holds the whole value: it reads back to the same number.
+        if (std::string(c.expected).find("...") == std::string::npos) {
+            EXPECT_TRUE(exact::sameValue(valueOf(c.expected, c.options.base), x));
+        }
+    }
 }
 
 TEST(WriteNumberTest, ZeroSignAndIntegers) {
@@ -81,6 +91,13 @@
         {"0.03", 6, to(12), "0.1"},                    // 1/12
         {"0.001", 3, to(2), "0.(000010010111101101)"}, // 1/27: a period of 18
         {"0.10", 10, to(10), "0.1"},                   // trailing zeros are no digits of the value
+        // Quotients and periods are written from the value, however it was spelled.
+        {"1/3", 10, to(3), "0.1"},
+        {"-22/7", 10, to(10), "-3.(142857)"},
+        {"22/7", 10, to(7), "3.1"},
+        {"0.(3)/2", 10, to(10), "0.1(6)"},
+        {"0.4(9)", 10, to(10), "0.5"},
+        {".(9)", 10, to(10), "1"},
     });
 }
 
@@ -91,6 +108,9 @@
         {"0.1", 7, to(10, 6), "0.(142857)"}, // m + L = D still fits
         {"0.1", 7, to(10, 5, down), "0.14285..."},
         {"0.1", 7, to(10, 5, nearest), "0.14286..."},
+        {"1/6", 10, to(10, 2, nearest), "0.1(6)"}, // m + L = D with m > 0
+        {"1/6", 10, to(10, 1, nearest), "0.2..."},
+        {"0.125", 10, to(10, 3, nearest), "0.125"},    // m = D: nothing is cut
         {"0.0625", 10, to(2, 3, down), "0.000..."},    // 0.0001 terminates after D
         {"0.0625", 10, to(2, 3, nearest), "0.000..."}, // a tie: the last digit 0 is even
         {"0.125", 10, to(10, 2, nearest), "0.12..."},  // tie to even
@@ -124,10 +144,55 @@
         {"0.1", 30, grouped(10, 1), "0.0 (3)"}, // 1/30: the '(' goes after the space
         {"0.1", 10, grouped(2, 2), "0.0(0 01 1)"},
         {"0.1", 7, grouped(10, 2, 5), "0.14 28 5..."},
+        {"0.1", 7, grouped(10, 2, 4), "0.14 28..."}, // no space after a full last group
+        {"1234.5", 10, grouped(10, 3, 0), "1 234..."},
+        // The carry makes a fourth integer digit, and with it a new group.
+        {"999.96", 10, grouped(10, 3, 1, Rounding::Nearest), "1 000.0..."},
         {"255", 10, lower(16), "ff"},
         {"35.5", 10, lower(36), "z.i"},
         {"35", 10, lower(62), "Z"}, // above 36 lower-case letters are other digits
     });
 }
 
+// The expansion given with the text: prePeriod digits, then the period (0: the expansion ends).
+struct Shape {
+    const char* text;
+    int from;
+    WriteOptions options;
+    std::uint64_t prePeriod;
+    std::uint64_t period;
+};
+
+TEST(WriteNumberTest, ExpansionDoesNotDependOnTheBudget) {
+    const std::vector<Shape> shapes = {
+        {"7", 10, to(2), 0, 0},
+        {"0.1", 10, to(2), 1, 4},
+        {"0.001", 3, to(2), 0, 18},
+        {"0.1", 7, to(10, 5), 0, 6}, // the text is cut before the period ends
+        {"0.0625", 10, to(2, 3), 4, 0},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.text << " from " << s.from);
+        const exact::Expansion e = exact::writeNumber(valueOf(s.text, s.from), s.options).expansion;
+        EXPECT_EQ(e.prePeriod, s.prePeriod);
+        EXPECT_EQ(e.terminates(), s.period == 0);
+        EXPECT_TRUE(e.period.atMost(s.period));
+        if (s.period > 0) {
+            EXPECT_FALSE(e.period.atMost(s.period - 1));
+        }
+    }
+}
+
+TEST(WriteNumberTest, MemoryLimitRefusesTheFractionOnly) {
+    const std::string ones(10000, '1');
+    WriteOptions o = to(10, 20000);
+    o.memoryLimit = 100; // bytes: far below what 10000 digits take
+    const exact::WrittenNumber fraction = exact::writeNumber(valueOf("0." + ones, 10), o);
+    EXPECT_FALSE(fraction.fits);
+    EXPECT_EQ(fraction.text, "");
+    const exact::WrittenNumber integer = exact::writeNumber(valueOf(ones, 10), o);
+    EXPECT_TRUE(integer.fits);
+    EXPECT_EQ(integer.text, ones);
+}
+
 } // namespace
